CSV files saved as UTF-16 with a byte-order mark open as garbage: stray characters before the first cell and a NUL beside each Latin letter. Read files of either byte order as the text they hold, so that users need not re-save them. A file with an odd byte count should read as it does today.

decodeCsvBytes recognises one byte-order mark, the UTF-8 one, and then hands the bytes to a UTF-8 decoder. The documented behaviour for bytes that are not valid UTF-8 is to read them as Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always takes that route. Both the BIM import and the exchange open pass the result straight to splitCsv, so the NULs and the two stray characters probably end up in cells and header names.

Take the bytes FF FE 41 00 2C 00, which are "A," in little-endian order. Today they become six characters: ÿ, þ, A, NUL, a comma and another NUL. With the new check the mark is dropped and the result is the two characters "A,". The big-endian form FE FF 00 41 00 2C gives the same two characters.

I test for the mark before anything else, because it is the only reliable sign; guessing UTF-16 from NUL bytes could misread other files. QStringDecoder also has UTF-16 modes, but I would then have to check how it treats a mark that is already stripped. QString holds UTF-16 itself, so joining two bytes per code unit in a small decodeUtf16 helper is enough, and surrogate pairs carry over as two consecutive units. The helper takes the byte order as a parameter, so one loop serves both marks.

UTF-16 data has an even number of bytes, and so does the mark. I therefore require an even size, and an odd-sized input continues along the present path instead of silently losing its last byte. The one other input that changes is an even-sized Windows-1252 file whose text really begins with ÿþ or þÿ, which is very unlikely in a CSV file. A test should pin down both byte orders, a character outside Latin-1, a surrogate pair, a file that holds just the mark and gives empty text, and an odd-sized input that still decodes as before.

@@ -201,6 +201,19 @@
 }
 
 namespace {
+// The text of UTF-16 bytes, the byte-order mark already taken off.
+QString decodeUtf16(QByteArrayView v, bool bigEndian)
+{
+    QString text;
+    text.reserve(v.size() / 2);
+    for (qsizetype i = 0; i + 1 < v.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(v[i]);
+        const auto second = static_cast<unsigned char>(v[i + 1]);
+        text += QChar(bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first));
+    }
+    return text;
+}
+
 // Windows-1252 0x80..0x9F; the five unassigned codes keep their value.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -211,6 +224,13 @@
 QString decodeCsvBytes(const QByteArray &bytes)
 {
     QByteArrayView v(bytes);
+    // UTF-16 is told by its byte-order mark; an odd number of bytes cannot be UTF-16.
+    if (v.size() % 2 == 0) {
+        if (v.startsWith("\xFF\xFE"))
+            return decodeUtf16(v.sliced(2), false);
+        if (v.startsWith("\xFE\xFF"))
+            return decodeUtf16(v.sliced(2), true);
+    }
     if (v.startsWith("\xEF\xBB\xBF"))
         v = v.sliced(3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
